The core form of the engine record owns thirteen per-face arrays. Four separate places spell that set out by hand: setting the pointers to null, allocating, emptying on re-initialisation and releasing. Nothing ties the four together, so an array added to three of them compiles cleanly and then leaks, keeps values from earlier faces or holds a stale pointer after a failed initialisation. Please state the core form's set of arrays once and have initialisation, re-initialisation and release all follow it. Return values, slot counts, allocation order and the state left by a failed initialisation must stay as they are.

The core form is described four times. NullCoreArrays assigns nullptr to thirteen members, CoreInit allocates the same thirteen, CoreReInit clears them and CoreRelease frees them. All four go through the members in the same order, from prcFace to pEyeHistory, so today they agree. That agreement is kept only by whoever edits them.

Each possible omission fails in its own quiet way. A member missing from CoreRelease leaks on every release. One missing from CoreReInit carries data from earlier faces into the next use, which the comment above that function promises does not happen. One missing from NullCoreArrays matters only when an earlier allocation fails, because the pointer then still holds whatever the caller's storage contained. None of these is a compile error, and the last one is hard to reach in a test.

So I want one function that names the thirteen members, with the operation passed in. EachCoreArray takes the record and an action and calls the action on each member. AllocArray, ClearArray and FreeArray are the actions. The order in EachCoreArray is the order CoreInit uses now, so the sequence of allocations does not change.

The members do not all have the same shape, which is why a plain loop over pointers does not work. Most are flat arrays. ppnExpression and ppnBlink are arrays of pointers to int buffers, and every entry of pEyeHistory owns a buffer of its own. Each action therefore has a template for the flat case and two ordinary overloads, one for int** and one for EyeHistory*. The overloads forward to the helpers that the four functions already call, such as AllocResults and FreeHistories, so the nested handling itself is untouched.

Overload resolution deserves a check here. For ppnBlink the template also matches, with T deduced as int*, and that version would allocate only the pointer array and none of the buffers behind it. The template and the ordinary function match equally well, and C++ prefers the non-template function in that case, so the int** overload is chosen. A future nested type without an overload of its own would silently fall into the flat case, so whoever adds such a type has to add the overload in all three actions.

I considered generic lambdas at the three call sites instead of named structs. They need C++14, and I would have to confirm that the build allows it. They would also need separate overloads for the nested types anyway. Small structs with a templated call operator work in C++11 and keep the three variants of each operation next to each other. A macro list would do the job too, but it is harder to step through and gives worse error messages.

The failure path of CoreInit needs the most care. Today NullCoreArrays runs first, then each allocation returns 0 at the first failure, so every member after the failed one is null. AllocArray reaches the same state in a single pass by keeping an ok flag. While ok is true it allocates, and once an allocation has failed it only stores null in the members that remain. That makes NullCoreArrays unnecessary, and it removes one of the four listings completely instead of rewriting it.

Take coreCount = 2, which gives n = 8, and suppose that the allocation of pMouthCorner fails. At present prcFace, pnAngle, pnConfidence and pEye are allocated, pMouthCorner is null, the eight members after it are null from the earlier pass, and the result is 0. With AllocArray the first four calls succeed, the fifth stores null and sets ok to false, and the other eight calls store null without trying to allocate. The return value is 0 again and every pointer is in the same state.

A nested allocation can also fail halfway, for example at slot 3 of ppnExpression. The overload sets the member to null and then calls AllocResults, which takes the member by reference. Whatever partial array it leaves is still in the record, just as it is when CoreInit calls it directly. ok becomes false, so ppnBlink and everything after it ends up null. CoreRelease can then walk the partial array, since nMaxFace is stored before the first allocation and I leave that assignment where it is.

Re-initialisation and release have no failure to report, so their actions carry only the slot count. CoreReInit passes info->nMaxFace to ClearArray and still sets nFaceNum to 0 afterwards. For a record with eight slots it clears eight elements of each flat array and passes 8 to ClearResults and ClearHistories, exactly the count used today. CoreRelease passes the same field to FreeArray, whose parameters are references, so the pointers in the record itself become null. That is what makes a second release harmless, as the public header promises.

Because EachCoreArray receives both temporaries and a local whose ok flag is read afterwards, it takes the action as a forwarding reference. ClearArray{info->nMaxFace} can then be passed directly, while the AllocArray object in CoreInit is modified in place and not copied. If it were taken by value, CoreInit would read a flag that never changes and would report success after a failed allocation, so this detail is not cosmetic.

I leave the base form written out. It owns a different set: it has pnReserved, and it leaves pbActive, pnFaceID and pEyeHistory as found. Its setup is also split by detector, since the lifecycle code calls caInitFD, caInitED, caInitJustBD and caInitMD one by one, so a single pass does not suit it in the same way. The remark that core records keep pnReserved as found moves to EachCoreArray, where a reader would now look for it. The comment above NullBaseArrays says that the arrays a form owns start null, which would now be true only of the base form, so I narrow its wording.

The existing tests for the core form should pass without any change. The useful checks are that all thirteen pointers are non-null after a successful initialisation, that each slot of ppnExpression and ppnBlink and each pEntry is non-null too, and that everything is null after release, including after a second one. Checking the nested buffers matters most, because they would expose the wrong overload being picked.

If the tests can make calloc fail, the strongest case fills the record with non-zero bytes, fails each allocation in turn, and expects a return of 0 followed by a clean CoreRelease. A re-initialisation case should write into every array, call CoreReInit, and expect zeros behind unchanged pointers. Such cases also protect the next array that joins the core form, since adding it to EachCoreArray is then enough for all three operations to handle it.

@@ -112,9 +112,49 @@
   }
 }
 
+// Actions for EachCoreArray. The template takes the flat arrays; the overloads
+// take the arrays whose slots own buffers of their own.
+
+// Allocates n slots per array until one fails (ok turns false); the failed
+// flat array and all later ones become null, whatever the record held before,
+// so that the release can free the result.
+struct AllocArray {
+  int n;
+  bool ok;
+  template <typename T>
+  void operator()(T*& p) {
+    p = ok ? Zeroed<T>(n) : nullptr;
+    ok = p != nullptr;
+  }
+  void operator()(int**& slots) {
+    slots = nullptr;
+    ok = ok && AllocResults(slots, n);
+  }
+  void operator()(EyeHistory*& h) {
+    h = nullptr;
+    ok = ok && AllocHistories(h, n);
+  }
+};
+
+struct ClearArray {
+  int n;
+  template <typename T>
+  void operator()(T* p) const { Clear(p, n); }
+  void operator()(int** slots) const { ClearResults(slots, n); }
+  void operator()(EyeHistory* h) const { ClearHistories(h, n); }
+};
+
+struct FreeArray {
+  int n;
+  template <typename T>
+  void operator()(T*& p) const { Free(p); }
+  void operator()(int**& slots) const { FreeResults(slots, n); }
+  void operator()(EyeHistory*& h) const { FreeHistories(h, n); }
+};
+
 // The record's storage belongs to the caller and may hold anything: the
-// arrays a form owns start null, so that a failed initialisation leaves a
-// record the release can free.
+// arrays the base form owns start null, so that a failed initialisation
+// leaves a record the release can free.
 void NullBaseArrays(FaceEngineInfo* info) {
   // pbActive, pnFaceID and pEyeHistory are not part of the base form and stay as found, so a base
   // record must not be passed to the core release or re-initialiser, which would use them.
@@ -131,22 +171,25 @@
   info->ppnExpression = nullptr;
 }
 
+// The one list of the arrays the core form owns, in allocation order: an array named here is
+// allocated, cleared and released with the others.
 // pnReserved is not part of the core form and is left as found. The base functions free or clear
 // it, so a core record needs the core ones.
-void NullCoreArrays(FaceEngineInfo* info) {
-  info->prcFace = nullptr;
-  info->pnAngle = nullptr;
-  info->pnConfidence = nullptr;
-  info->pEye = nullptr;
-  info->pMouthCorner = nullptr;
-  info->prcMouth = nullptr;
-  info->pptMouth = nullptr;
-  info->ppnExpression = nullptr;
-  info->ppnBlink = nullptr;
-  info->pbActive = nullptr;
-  info->pnFaceID = nullptr;
-  info->pbEyeFound = nullptr;
-  info->pEyeHistory = nullptr;
+template <typename Action>
+void EachCoreArray(FaceEngineInfo* info, Action&& act) {
+  act(info->prcFace);
+  act(info->pnAngle);
+  act(info->pnConfidence);
+  act(info->pEye);
+  act(info->pMouthCorner);
+  act(info->prcMouth);
+  act(info->pptMouth);
+  act(info->ppnExpression);
+  act(info->ppnBlink);
+  act(info->pbActive);
+  act(info->pnFaceID);
+  act(info->pbEyeFound);
+  act(info->pEyeHistory);
 }
 
 // Sets up four face slots per unit of coreCount, so 2 gives 8. A count that is rejected returns
@@ -161,21 +204,9 @@
   // also after a failure.
   info->nMaxFace = n;
   info->nFaceNum = 0;
-  NullCoreArrays(info);
-  if (!(info->prcFace = Zeroed<caFaceROI>(n))) return 0;
-  if (!(info->pnAngle = Zeroed<int>(n))) return 0;
-  if (!(info->pnConfidence = Zeroed<int>(n))) return 0;
-  if (!(info->pEye = Zeroed<caEyeROI>(n))) return 0;
-  if (!(info->pMouthCorner = Zeroed<caEyeROI>(n))) return 0;
-  if (!(info->prcMouth = Zeroed<caFaceROI>(n))) return 0;
-  if (!(info->pptMouth = Zeroed<SMyPoint2>(n))) return 0;
-  if (!AllocResults(info->ppnExpression, n)) return 0;
-  if (!AllocResults(info->ppnBlink, n)) return 0;
-  if (!(info->pbActive = Zeroed<int>(n))) return 0;
-  if (!(info->pnFaceID = Zeroed<int>(n))) return 0;
-  if (!(info->pbEyeFound = Zeroed<int>(n))) return 0;
-  if (!AllocHistories(info->pEyeHistory, n)) return 0;
-  return 1;
+  AllocArray alloc = {n, true};
+  EachCoreArray(info, alloc);
+  return alloc.ok ? 1 : 0;
 }
 
 // Empties the results while keeping the arrays and nMaxFace, so the record can be reused without
@@ -200,20 +231,7 @@
 // Beyond the results, this also clears the active flags, the face identifiers and the eye
 // histories, so nothing carries over from earlier faces.
 int CoreReInit(FaceEngineInfo* info) {
-  const int n = info->nMaxFace;
-  Clear(info->prcFace, n);
-  Clear(info->pnAngle, n);
-  Clear(info->pnConfidence, n);
-  Clear(info->pEye, n);
-  Clear(info->pMouthCorner, n);
-  Clear(info->prcMouth, n);
-  Clear(info->pptMouth, n);
-  ClearResults(info->ppnExpression, n);
-  ClearResults(info->ppnBlink, n);
-  Clear(info->pbActive, n);
-  Clear(info->pnFaceID, n);
-  Clear(info->pbEyeFound, n);
-  ClearHistories(info->pEyeHistory, n);
+  EachCoreArray(info, ClearArray{info->nMaxFace});
   info->nFaceNum = 0;
   return 1;
 }
@@ -231,20 +249,7 @@
 // The pointers end up null, but nMaxFace and nFaceNum keep their old values; a caller must not
 // index the arrays by them afterwards.
 int CoreRelease(FaceEngineInfo* info) {
-  const int n = info->nMaxFace;
-  Free(info->prcFace);
-  Free(info->pnAngle);
-  Free(info->pnConfidence);
-  Free(info->pEye);
-  Free(info->pMouthCorner);
-  Free(info->prcMouth);
-  Free(info->pptMouth);
-  FreeResults(info->ppnExpression, n);
-  FreeResults(info->ppnBlink, n);
-  Free(info->pbActive);
-  Free(info->pnFaceID);
-  Free(info->pbEyeFound);
-  FreeHistories(info->pEyeHistory, n);
+  EachCoreArray(info, FreeArray{info->nMaxFace});
   return 1;
 }
 
